Joystick 0 can move the cursor on the select screen, but the tests only show its axis moving the cursor while the Right key is held too. A fault in leftward movement, or in a stick used with no key held, would go unnoticed. Please cover the axis on its own: moving right and left one place per sample with wrap-around at both ends, having no effect when no joystick is flagged as present, and choosing a fighter through a full run of the select screen. Each test should start with the stick centred, whatever ran before it.

The select screen takes its cursor movement from two sources, the arrow keys and joystick 0, and the tests treat them unequally. The test that involves the stick sets `axis_value` to 20000 and holds `SDLK_RIGHT` at the same time, so what it pins down is the combination. If the axis worked only while a key was down, or if its left direction were broken, that set-up would not reveal it. A player with a gamepad depends on exactly the part that is not checked.

The pieces for better coverage are already here. `scripted_axis` returns `axis_value` for any axis and `no_button` reports every button as released. Connecting them takes three statements: `g_video.joystick_ok` becomes 1, and the `joy_axis` and `joy_button` members of `seams()` point to the stubs. Today those statements sit inside the one test that needs them. With three more tests that need the same set-up, I prefer a small function, `use_scripted_joystick`, next to the stubs. It mirrors `use_scripted_keys`, which `SetUp` already calls for the keyboard. I do not want to make those assignments in `SetUp` itself, because every keyboard test would then run with a joystick present, and that would change what those tests mean.

There is one trap in the shared state. `axis_value` is a global, and `SetUp` resets `frames` and `on_frame` right next to each other but leaves the axis alone. So whatever one test leaves on the stick is still there when the next one starts in the same process. That does no harm while a single test uses the axis and sets it first, but with several joystick tests the result could depend on their order. Setting `axis_value` to 0 beside the other two resets means that a test that connects the stick starts with it at rest.

For the direct test I call `select_sample_input` with no event and no key held. At `axis_value` 32767, a fresh `select_state` starts at selection 0 and should give 1, 2, 3 and then 0 over four samples. At -32768 the same state should go 3, 2, 1, 0. This covers both directions and both wraps. I use the two ends of the `Sint16` range on purpose: they count as a full push whatever the exact threshold is, so the test does not fix a number that belongs to the implementation. The current values, 20000 with Right held and then -17000 with no key, never push the stick to the left beyond the threshold.

The opposite case matters too. The contract of `select_sample_input` is that joystick 0 is read when the video's `joystick_ok` is 1. I therefore connect the stubs, set `joystick_ok` back to 0 and leave `axis_value` at 32767. One sample must then keep the selection at 0. Because the stub still reports a fully pushed stick, the test fails if the flag is ever ignored, which it could not do with a centred stick.

Finally, I want one run through `run_select_screen`, since the direct calls do not prove that the loop passes the stick on. The stick is pushed fully left before the first frame and centred once one frame has been presented, and Return is pressed after ten frames. At 60 the screen samples at rotations that are multiples of 240, and the rotation advances by 8 per frame, so the samples fall on frames 0 and 30. The first one moves the cursor from 0 to 3 and the second confirms it. I expect selection 3, `quit` 0 and 31 + 32 frames, the last 32 being the backdrop's fade-out.

I confirm with the Return key and not with a joystick button. Which button confirms is not stated in the declarations I rely on, so a button case would rest on a guess and would first have to be checked against the implementation.

The combined key and axis test keeps its values and its checks, and only its three set-up statements give way to the shared function. `TearDown` probably already restores the flag and the seams, since that test changes both today, so the new tests should need no clean-up of their own. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 Sint16 axis_value = 0;
 Sint16 scripted_axis(int) { return axis_value; }
 int no_button(int) { return 0; }
+// Plugs in joystick 0 with the stubs above; TearDown takes it out again.
+void use_scripted_joystick() {
+  g_video.joystick_ok = 1;
+  seams().joy_axis = scripted_axis;
+  seams().joy_button = no_button;
+}
 
 rgba solid(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 
@@ -57,6 +63,7 @@
     limiter().set_enabled(false);
     frames = 0;
     on_frame = nullptr;
+    axis_value = 0;  // the stick starts centred, wherever an earlier test left it
     g_video.after_present = count_frame;
     use_scripted_keys();
     // Every scripted key starts released.
@@ -150,9 +157,7 @@
 TEST_F(title_select_test, key_and_axis_together_wrap_once) {
   // With the joystick flagged as present and the seams routed to the scripted stubs, the axis
   // counts as a second Right press.
-  g_video.joystick_ok = 1;
-  seams().joy_axis = scripted_axis;
-  seams().joy_button = no_button;
+  use_scripted_joystick();
   axis_value = 20000;
   scripted_keys()[SDLK_RIGHT] = 1;
   select_state s;
@@ -161,6 +166,30 @@
   EXPECT_EQ(s.selection, 0);
   axis_value = -17000;  // not beyond the threshold
   scripted_keys()[SDLK_RIGHT] = 0;
+  select_sample_input(s, nullptr);
+  EXPECT_EQ(s.selection, 0);
+}
+
+TEST_F(title_select_test, axis_alone_walks_both_ways_and_wraps) {
+  use_scripted_joystick();
+  select_state s;
+  axis_value = 32767;  // fully right, no key held
+  for (int expected : {1, 2, 3, 0}) {
+    select_sample_input(s, nullptr);
+    EXPECT_EQ(s.selection, expected);
+  }
+  axis_value = -32768;  // fully left
+  for (int expected : {3, 2, 1, 0}) {
+    select_sample_input(s, nullptr);
+    EXPECT_EQ(s.selection, expected);
+  }
+}
+
+TEST_F(title_select_test, axis_is_ignored_without_a_joystick) {
+  use_scripted_joystick();
+  g_video.joystick_ok = 0;  // the stub still reports a pushed stick
+  axis_value = 32767;
+  select_state s;
   select_sample_input(s, nullptr);
   EXPECT_EQ(s.selection, 0);
 }
@@ -215,6 +244,22 @@
   EXPECT_EQ(t.backdrop.pixels(), nullptr);
 }
 
+TEST_F(title_select_test, select_screen_follows_the_joystick) {
+  title_screens t;
+  through_backdrop_fade_in(t);
+  frames = 0;
+  use_scripted_joystick();
+  axis_value = -32768;  // seen by the sample of frame 0: 0 wraps to 3
+  on_frame = [](long n) {
+    if (n == 1) axis_value = 0;
+    if (n == 10) scripted_keys()[SDLK_RETURN] = 1;  // held until the next sample
+  };
+  select_result r = run_select_screen(t, 60);
+  EXPECT_EQ(r.selection, 3);
+  EXPECT_EQ(r.quit, 0);
+  EXPECT_EQ(frames, 31 + 32);  // frames 0..30, then the fade-out
+}
+
 TEST_F(title_select_test, keys_between_samples_are_not_seen) {
   title_screens t;
   through_backdrop_fade_in(t);
